Saving an ornament to the global library replaces the entry that has the same global id, but the image copy of the replaced entry can stay behind. This happens when the new entry's image has a different extension, or when the new entry is not an image at all. The old file then sits in the application data folder with no entry naming it, and removing the ornament later does not delete it either. After a successful save, the library should delete the replaced entry's image copy if the new entry no longer uses it. If that deletion fails, log it and let the save succeed.

When `GlobalOrnaments::saveOrnamentToGlobal` reaches its lock, the image has already been read and written, and what remains is to assign `withOrnament(list_, plan.value->ornament)` to `list_` and store the result. `withOrnament` replaces an entry of the same id or appends a new one. The code never looks at the entry that is being replaced, so nothing considers the image file that belonged to it.

That is harmless while the old and the new entry use the same file, because the new bytes simply go over the old ones. A global copy is named after the id and the extension, however, so the same id with another extension means a second file. The same id with a type other than image means that the old file has no user left. In both cases the old copy becomes an orphan.

Take a library that holds `global-img-Ab12Cd34` as an image with the extension `png`, and a save of an ornament with the same global id whose image is a `webp`. Under the present lines the list still has one entry, now the `webp`, but the folder holds both `global-img-Ab12Cd34.png` and `global-img-Ab12Cd34.webp`. A later `removeGlobalOrnament` asks `globalImagePath` for the file of the current entry, so it deletes the `webp` and leaves the `png`. With the change, the `png` goes as soon as the save has listed the `webp`, and the later removal leaves neither file. Saving a `png` over a `png` gives two equal paths, so no file is deleted in that case.

The code for deleting a global copy already exists inside `removeGlobalOrnament`: it gets the path from `globalImagePath`, calls `std::filesystem::remove` with an error code and logs any trouble. I move that into a helper, `deleteGlobalImage`, and call it from both places. The two log texts stay as they are. The helper does nothing for an entry that is not an image, so removal no longer needs its own check for that.

The decision whether the old file is still needed gets its own function, `leavesImageBehind`. It compares the two paths from `globalImagePath` rather than the `value` or `globalPath` fields, because those fields come from the stored list, while the derived path is the one that removal acts on. If both entries are images and either path cannot be derived, the function answers false. A wrong deletion costs the author a picture, whereas a leftover file costs only some disk space, so the doubtful case should keep the file.

Order matters in the save. The old file may go only after the new entry is in `list_` and has been passed to `store`, since every earlier failure returns before the lock and must leave the old entry with its image intact. The assignment to `list_` discards the old entry, so I need a copy of it from before that point. `findEntry` therefore returns an optional copy instead of an iterator. `removeGlobalOrnament` can use the same function, and its comment about deleting the image while `it` is still valid is no longer needed. The cost is one copied record for each save or removal that finds an entry, which is negligible here.

I also consider sweeping the ornament folder in `load` for files that no entry names. That would catch orphans from earlier saves too, but `load` can also end with an empty library when the setting is not a list, and a sweep at that moment would delete the whole collection. Acting on the one entry that is being replaced is narrower and safer. Orphans that already exist stay where they are.

Two limits remain. The settings store writes to disk in the background, so a crash right after a save could leave the old entry on disk with its image already gone; `removeGlobalOrnament` has the same window today. Also, the image is written before the lock is taken, so two simultaneous saves of one id with different extensions could delete a file that the other save has just written. A removal that runs during a save can already do that. Holding the lock during the file copy would close this second window, but the present comment deliberately avoids it, and I keep that choice.

A deletion that fails must not turn the save into a failure, because the new entry is already listed and its file is in place. The helper only logs, so the caller still gets the saved ornament. I also include `<algorithm>`, since the file uses `std::find_if` and should not depend on another header for it.

A test should save an image ornament, save another one with the same id and a different extension, and check that the list has one entry, that the new file exists and that the old one is gone. A second case should replace an image with a text ornament of the same id and expect the image to disappear. A third should save the same image twice and expect its copy to survive. It is also worth checking that a save whose project image is missing leaves the old entry and its file untouched.

@@ -2,8 +2,10 @@
  * Moves ornament images between a project's folder and the application data folder, and keeps the
  * global ornament library as a list stored under one settings key. Image files are written before
  * the ornament that names them is returned or listed, so a failed copy leaves no entry without its
- * file. In GlobalOrnaments, `mutex_` guards `list_`, and each change to the list is written back
- * to the settings under the same lock. Call load first, since the list starts from what it reads.
+ * file. The global copy of an image is deleted when its entry is removed, or replaced by one that
+ * does not use it. In GlobalOrnaments, `mutex_` guards `list_`, and each change to the list is
+ * written back to the settings under the same lock. Call load first, since the list starts from
+ * what it reads.
  */
 #include "design/global_ornaments.h"
 
@@ -13,6 +15,7 @@
 #include "storage/paths.h"
 #include "storage/settings_store.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace folio::design {
@@ -24,6 +27,45 @@
 Outcome<T> fail(const char* logPrefix, std::string message, const std::string& detail) {
   std::cerr << "[globalOrnaments] " << logPrefix << " " << detail << "\n";
   return Outcome<T>::failure("ornament_failed", std::move(message));
+}
+
+// Returns a copy, so the entry outlives a later assignment to the list.
+std::optional<OrnamentDefinition> findEntry(const std::vector<OrnamentDefinition>& list,
+                                            std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const OrnamentDefinition& o) { return o.id == id; });
+  if (it == list.end())
+    return std::nullopt;
+  return *it;
+}
+
+// Tells whether the global image of `old` is unused once `next` takes its place under the same id.
+// When the files of two images cannot be compared, the answer is no, so that nothing is deleted
+// on a guess.
+bool leavesImageBehind(const OrnamentDefinition& old, const OrnamentDefinition& next,
+                       const std::filesystem::path& appDataDir) {
+  if (!isImageOrnament(old))
+    return false;
+  if (!isImageOrnament(next))
+    return true;
+  auto oldPath = globalImagePath(old, appDataDir);
+  auto nextPath = globalImagePath(next, appDataDir);
+  return oldPath.ok() && nextPath.ok() && *oldPath.value != *nextPath.value;
+}
+
+// Deletes an entry's image from the global folder; other types have no file. Trouble with the file
+// is only logged, and a file that is already gone is no trouble.
+void deleteGlobalImage(const OrnamentDefinition& entry, const std::filesystem::path& appDataDir) {
+  if (!isImageOrnament(entry))
+    return;
+  auto path = globalImagePath(entry, appDataDir);
+  std::error_code ec;
+  if (!path.ok())
+    std::cerr << "[globalOrnaments] Failed to delete global ornament image: " << path.error.message
+              << "\n";
+  else if (!std::filesystem::remove(*path.value, ec) && ec)
+    std::cerr << "[globalOrnaments] Failed to delete global ornament image: " << ec.message()
+              << "\n";
 }
 
 } // namespace
@@ -154,8 +196,12 @@
   // Locked only now, so reading and writing the image does not hold up other users of the list.
   // Every failure above returns with the list unchanged.
   std::lock_guard lock(mutex_);
+  const auto replaced = findEntry(list_, plan.value->ornament.id);
   list_ = withOrnament(list_, plan.value->ornament);
   store(list_);
+  // The old image goes last, when the new entry is already listed with its own file in place.
+  if (replaced && leavesImageBehind(*replaced, plan.value->ornament, appDataDir_))
+    deleteGlobalImage(*replaced, appDataDir_);
   return Outcome<OrnamentDefinition>::success(plan.value->ornament);
 }
 
@@ -185,22 +231,11 @@
 // An unknown id gives success with false and leaves the settings untouched.
 Outcome<bool> GlobalOrnaments::removeGlobalOrnament(std::string_view id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(list_.begin(), list_.end(),
-                         [&](const OrnamentDefinition& o) { return o.id == id; });
-  if (it == list_.end())
+  const auto entry = findEntry(list_, id);
+  if (!entry)
     return Outcome<bool>::success(false);
-  // The image is deleted while `it` is still valid, as the assignment to `list_` below invalidates
-  // it. Trouble with the file is only logged, and the entry is removed all the same.
-  if (isImageOrnament(*it)) {
-    auto path = globalImagePath(*it, appDataDir_);
-    std::error_code ec;
-    if (!path.ok())
-      std::cerr << "[globalOrnaments] Failed to delete global ornament image: "
-                << path.error.message << "\n";
-    else if (!std::filesystem::remove(*path.value, ec) && ec)
-      std::cerr << "[globalOrnaments] Failed to delete global ornament image: " << ec.message()
-                << "\n";
-  }
+  // The entry is removed even when its image cannot be deleted.
+  deleteGlobalImage(*entry, appDataDir_);
   list_ = withoutOrnament(list_, id);
   store(list_);
   return Outcome<bool>::success(true);
